Baking a legacy font glyph does more work than its bitmap needs. Splitting the rows of a shrunk glyph tries run positions that can never be accepted. Painting checks the sheet bounds again for every texel, samples the same sheet row repeatedly when a glyph is enlarged, and reads the outline even where the glyph itself is already fully opaque. Glyphs are baked on demand while text is drawn, so this cost lands in frames that show new characters or sizes. Make baking cheaper, with bitmaps that stay byte for byte the same.

Glyph baking has two expensive parts here, and both repeat work whose outcome is already settled. One is the dynamic programme in mergeLines, which decides how the rows of a shrunk glyph are merged. The other is paintGlyph, which turns sheet texels into RGBA. The atlas probably asks for a glyph the first time a character appears at a size, so the cost falls in the middle of a frame. It is also multiplied, because the render back end wants each glyph at four sub-pixel phases.

In mergeLines, the loop visits every run g for every line i and then rejects most pairs, because the start must lie within kRunSlack of its even place. Take 20 lines merged into 14 runs: that is 280 pairs, and the test allows a difference of at most 0.6 x 20 = 12 between i x 14 and g x 20. For line 9 the product is 126, so run 6 differs by 6 and passes, while run 7 differs by 14 and fails. Any run other than the one at i x groups / n, rounded down, and the one after it is at least a full n away, so it can never pass. Visiting just those two candidates brings the count to 39 pairs and keeps the same survivors.

That bound holds only while the slack is below one line, so I want a static_assert beside the loop in case someone raises kRunSlack later. The existing test stays in place, because the second candidate often fails it and unreachable states still have to be skipped. The order in which runs are visited cannot matter, since each g writes only to entries of g + 1.

In paintGlyph, the coverage lambda calls sheetAt for every texel, and each call repeats the bounds test and the row multiplication. The glyph's box and the sheet size are fixed for the whole call, so the limits can be worked out beforehand and the inner loop can walk a plain pointer. Texels past the sheet currently contribute zero, so leaving them out gives the same sum. A column that starts past the sheet's right edge has to return 0 before any pointer is formed. With a sheet 32 wide, a glyph at atlasX 30 and a span starting at column 3, the present code adds only zeros and yields 0, and the early return yields 0 as well.

I considered summing the sheet rows first and weighting the columns afterwards, which would share more work between pixels. It changes the order of the float operations, however, and a value close to a half could then round to the neighbouring byte. Keeping the same products in the same order, minus the zero terms, makes the result identical, and I prefer that to a slightly faster loop whose output I would have to argue about.

At or above the design size, each output row takes one sheet row, so neighbouring output rows often repeat it. At twice the design size a glyph 8 rows high becomes 16 output rows, and every second one is sampled only to reproduce the row before it. Copying the previous row of the same phase halves that sampling. The previous row is rowStep bitmap rows back, not one, because the phases are interleaved. Only the glyph's own columns need copying, as the rest stay empty.

For outlined fonts, the alpha is the larger of the two coverages, and both are capped at 255. When the foreground f is already 255, the outline cannot change the answer: alpha is 255 and grey is 255 whatever the outline holds, so it need not be read. With f at 128 and the outline at 200, both are still needed and give alpha 200 and grey 163, as today. A smaller saving is in shrunkColumns, where each span's weights grow by push_back. At a scale of 0.7 the first span holds two weights, so reserving the exact count avoids a reallocation.

No signature changes, and callers should get the same bitmaps, boxes and advances. Worthwhile tests would compare exact bytes for a shrunk glyph, for an enlarged outlined glyph in all its phases, and for a glyph whose box runs past the sheet's right or bottom edge. The last case matters most, because the per-texel bounds check that guards it today is replaced by limits computed once.

@@ -68,7 +68,11 @@
   std::vector<int32_t> previous(loss.size(), 0);
   loss[0] = 0.0f;
   for (int32_t i = 0; i < n; ++i) {
-    for (int32_t g = 0; g < groups; ++g) {
+    // Split evenly, line i falls in run i x groups / n; every run but that one and the next starts
+    // a whole line or more from its even place, which is beyond the slack.
+    static_assert(kRunSlack < 1.0f);
+    const int32_t even = i * groups / n;
+    for (int32_t g = even; g <= std::min(even + 1, groups - 1); ++g) {
       const float base = loss[static_cast<size_t>(i) * width + g];
       // Run g starts at line i: even, it would start at line g x n / groups.
       if (std::isinf(base) ||
@@ -121,6 +125,7 @@
     const float to = std::clamp((static_cast<float>(k) + 1.0f - shift) / s, 0.0f, end);
     SheetSpan& span = columns[k];
     span.first = std::min(static_cast<int32_t>(from), g.width - 1);
+    span.weights.reserve(static_cast<size_t>(static_cast<int32_t>(std::ceil(to)) - span.first));
     for (int32_t c = span.first; static_cast<float>(c) < to; ++c)
       span.weights.push_back(
           (std::min(to, static_cast<float>(c + 1)) - std::max(from, static_cast<float>(c))) * s);
@@ -193,22 +198,38 @@
                 const std::vector<SheetSpan>& columns, DatGlyphBitmap& out, int32_t firstRow,
                 int32_t rowStep) {
   const bool outlined = !face.outline.empty();
+  // The glyph's rows and columns that lie on the sheet; what lies past it counts as empty.
+  const int32_t rowEnd = std::min<int32_t>(g.height, face.sheetHeight - g.atlasY);
+  const int32_t columnEnd = face.sheetWidth - g.atlasX;
   auto coverage = [&](const std::vector<uint8_t>& sheet, const SheetRun& row,
                       const SheetSpan& column) -> uint32_t {
+    const int32_t covered = std::min(static_cast<int32_t>(column.weights.size()), columnEnd - column.first);
+    if (covered <= 0) return 0;
+    const int32_t end = std::min(row.first + row.count, rowEnd);
     float sum = 0.0f;
-    for (int32_t r = std::max(row.first, 0); r < std::min(row.first + row.count, int32_t(g.height)); ++r)
-      for (size_t k = 0; k < column.weights.size(); ++k)
-        sum += column.weights[k] *
-               static_cast<float>(sheetAt(face, sheet, g.atlasX + column.first + int32_t(k), g.atlasY + r));
+    for (int32_t r = std::max(row.first, 0); r < end; ++r) {
+      const uint8_t* texels =
+          &sheet[static_cast<size_t>(g.atlasY + r) * face.sheetWidth + g.atlasX + column.first];
+      for (int32_t k = 0; k < covered; ++k)
+        sum += column.weights[static_cast<size_t>(k)] * static_cast<float>(texels[k]);
+    }
     return std::min<uint32_t>(static_cast<uint32_t>(std::lround(sum / static_cast<float>(row.count))), 255);
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     const size_t line = static_cast<size_t>(firstRow) + i * static_cast<size_t>(rowStep);
+    // An enlarged glyph shows the same sheet row in neighbouring output rows: copy the one painted.
+    if (i > 0 && rows[i].first == rows[i - 1].first && rows[i].count == rows[i - 1].count) {
+      const size_t stride = static_cast<size_t>(out.width) * 4;
+      uint8_t* pixels = out.rgba.data() + line * stride;
+      std::memcpy(pixels, pixels - static_cast<size_t>(rowStep) * stride, columns.size() * 4);
+      continue;
+    }
     for (size_t j = 0; j < columns.size(); ++j) {
       const uint32_t f = coverage(face.foreground, rows[i], columns[j]);
       uint8_t* px = &out.rgba[(line * static_cast<size_t>(out.width) + j) * 4];
       if (outlined) {
-        const uint32_t a = std::max(f, coverage(face.outline, rows[i], columns[j]));
+        // Where the glyph is opaque already, the outline cannot add to it.
+        const uint32_t a = f == 255 ? f : std::max(f, coverage(face.outline, rows[i], columns[j]));
         const uint32_t grey = a > 0 ? std::min<uint32_t>(f * 255 / a, 255) : 0;
         px[0] = px[1] = px[2] = static_cast<uint8_t>(grey);
         px[3] = static_cast<uint8_t>(a);
